The directory walk tests leave open which entries a walk covers. The sub-directories they create are empty, so a walk that wrongly descended into them could go unnoticed. The tests should pin down that a walk stays in its own directory and that an empty directory yields just "." and "..". The names should be the same whether the directory is given without its closing separator, by relative text or as the current directory. Two walks of one directory at the same time should not disturb each other. Programs that list directories depend on all of this.

The existing test for entry kinds creates `sub`, `a.b` and `.cfg` with `fs::create_directory` and puts nothing in them. Next to them are the files `a.txt` and `locked`. That layout is enough to check how each entry is classified, but it says little about where the walk stops. If a walk went down into `sub`, it would find no file there that could show up as an extra name.

The smallest remedy for that gap is one file inside `sub`. With the present set-up, a walk of the root has seven names to give: the five created entries, "." and "..". With `below.txt` in `sub`, a correct walk still gives those seven, while a descending one would also produce `below.txt`. The test compares what it collected with a fixed table of kinds further down, so an eighth name should make that comparison fail. I still check that the table needs no new row, and it should not, because `sub` remains an ordinary, visible, writable directory.

The other questions are about sets of names and not about kinds, so I don't want to repeat the kinds loop for them. A small helper, `remainingNames`, takes a walk, collects names from the current entry to the end and returns them. It returns a `std::multiset` and not a `std::set`, because a set would silently merge a name that is yielded twice, and a duplicate is one of the faults these tests should reveal. Sorting also matters, since the order in which a file system lists its entries is not fixed. The new tests therefore compare contents and never positions.

The helper is also the right place to check the result of `setToNext`. It should be true exactly when the walk still stands on an entry. I store the result in a local variable before comparing it with `isValid()`. If both calls were arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the check could read `isValid()` before the move.

An empty directory is the natural lower bound. `SetUp` gives each test a fresh, empty root, so the case needs no preparation, and the expected names are "." and "..". After the last entry I call `setToNext` once more, expect false, and then use `expectError(walk)` without further arguments. The kinds test ends with that same call, so I am not assuming anything new about the error record.

For the ways of giving a directory, I use a `sub` that holds `a.txt` and a directory `deeper` with `b.txt` inside. The expected names are ".", "..", `a.txt` and `deeper`. `QelClLocation` appends a missing separator, `QelClDirectory` expands a relative text against the current directory, and its default constructor takes the current working directory. All three forms should therefore lead to the same four names. I compare only names without a path here, because the temporary directory may be reached through a symbolic link, and the absolute text of the current directory could then differ from `rootText`. Changing the current directory is safe, since the fixture's `TearDown` restores it before it removes the root.

Two simultaneous walks check that each one keeps its own position. With `a.txt` and `b.txt` in the root there are four names. The first walk notes its current name and moves one step, then the second walk runs to its end and must give all four. The first walk must then give the remaining three, which together with the noted name are the same four. If the walks shared their position, either the second would miss a name or the first would have fewer than three left. The initial `ASSERT_TRUE` keeps the test from reading a name from an invalid walk.

I leave symbolic links out, because how the walk classifies them is a separate question that I would have to check first. The new tests go before the `_WIN32` section, so they run on every host. The only extra header they need is `<set>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +14,19 @@
 
 void* failingAllocator(std::size_t) { return nullptr; }
 
+using Names = std::multiset<std::string>;
+
+// The names from the walk's current entry to its end; a repeated name counts each time.
+Names remainingNames(QelClDirectoryWalk& walk) {
+  Names names;
+  while (walk.isValid()) {
+    names.insert(walk.getNameWithoutPath());
+    const bool moved = walk.setToNext();
+    EXPECT_EQ(moved, walk.isValid());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Wine shows dot files to Windows programs as hidden, as the POSIX walk does.
@@ -21,6 +35,7 @@
   makeFile(root / "locked");
   fs::permissions(root / "locked", kAllWrite, fs::perm_options::remove);
   for (const char* name : {"sub", "a.b", ".cfg"}) fs::create_directory(root / name);
+  makeFile(root / "sub" / "below.txt");  // the walk does not descend to it
 
   // The kinds in the order directory, sub-directory, parent, current, hidden, read-only,
   // matching "*.TXT".
@@ -43,6 +58,44 @@
   EXPECT_FALSE(walk.isValid());
   EXPECT_FALSE(walk.setToNext());
   expectError(walk);
+}
+
+TEST_F(DirectoryWalk, AnEmptyDirectoryYieldsCurrentAndParent) {
+  QelClDirectoryWalk walk{QelClDirectory(rootText.c_str())};
+  EXPECT_EQ(remainingNames(walk), (Names{".", ".."}));
+  EXPECT_FALSE(walk.setToNext());
+  expectError(walk);
+}
+
+// Without the closing separator, by relative text, and as the current directory.
+TEST_F(DirectoryWalk, YieldsTheSameNamesHoweverGiven) {
+  makeFile(root / "sub" / "a.txt");
+  makeFile(root / "sub" / "deeper" / "b.txt");
+  const Names expected = {".", "..", "a.txt", "deeper"};
+
+  QelClDirectoryWalk withoutSeparator{QelClLocation((rootText + "sub").c_str())};
+  EXPECT_EQ(remainingNames(withoutSeparator), expected);
+  fs::current_path(root);
+  QelClDirectoryWalk relative{QelClDirectory("sub")};
+  EXPECT_EQ(remainingNames(relative), expected);
+  fs::current_path(root / "sub");
+  QelClDirectoryWalk current{QelClDirectory()};
+  EXPECT_EQ(remainingNames(current), expected);
+}
+
+TEST_F(DirectoryWalk, TwoWalksKeepTheirOwnPlace) {
+  makeFile(root / "a.txt");
+  makeFile(root / "b.txt");
+  const Names expected = {".", "..", "a.txt", "b.txt"};
+  QelClDirectoryWalk first{QelClDirectory(rootText.c_str())};
+  QelClDirectoryWalk second{QelClDirectory(rootText.c_str())};
+  ASSERT_TRUE(first.isValid());
+  const std::string firstName = first.getNameWithoutPath();
+  first.setToNext();
+  EXPECT_EQ(remainingNames(second), expected);
+  Names names = remainingNames(first);
+  names.insert(firstName);
+  EXPECT_EQ(names, expected);
 }
 
 #ifdef _WIN32
